The settings popup tests follow one switch at a time and read only that switch's saved value and copy, so a press on tilt that also flipped vibration could go unnoticed. After a restart, and after the press that turns a switch back, the test also does not check which look is showing. Please cover both. A press should change its own switch and leave the other two as they were, including when some are already off, and a mixed state should survive closing and reopening the popup. Players would otherwise lose settings they never touched.

The restart test walks a local table, cases, whose rows pair a button id with the getter of the saved value and the popup's own copy. Each round of the loop reads c.saved and c.copy, so it only knows about the switch it is pressing. Nothing in those comparisons asks what happened to the other two rows.

Suppose ChangeTilt also flipped isVibra and saved it. In the round for "setting.tilt" with every setting on, the saved tilt goes from true to false as expected, and the vibration value goes from true to false without being compared with anything. ExpectLooksFollowTheCopies would not help, because it checks looks against copies, and a wrongly flipped copy with a matching look satisfies it. With the new test the same press expects false for tilt, true for sound and true for vibration, so the vibration row fails and its id is printed.

The second gap is smaller. After the relaunch the test compares the copy with !before and goes straight on to the next press, and after that press it compares only the saved value. A popup that loaded isSound as false but still displayed the on-button would pass the comparison after the restart. I call ExpectLooksFollowTheCopies there, and after the return press I check both the copy and the looks. With before equal to true, the copy has to read false after the restart and true after the second press, with the look agreeing each time.

Both tests need the same three rows, so I move the table out of the test body to namespace scope as Switch and kSwitches, keeping the ids, the getters and the copies as they are. Repeating the table in the new test would be shorter to write, but a fourth switch would then have to be added twice. The restart loop keeps its variable name c, so the rest of its body stays valid.

I could instead compare the other rows inside the restart loop. That loop gives every switch a data folder of its own, however, so each press there would start from the same launch state and the switches would not meet one another in a mixed state. A separate test with a single open popup is better suited to this, and it keeps the restart test about restarts.

The new test sets all three values to true before the popup opens, because Setting takes its copies at the first showing. It then presses tilt, sound, vibration and tilt again. In the order tilt, sound, vibration, the expected states are false/true/true, false/false/true, false/false/false and finally true/false/false. The last press matters for two reasons: it turns a switch on while the others are off, and it leaves a mixed state for the reopening. If all three were off at that point, a popup that reset everything to one value could be harder to tell from a correct one.

After closing, the test first asserts that the popup is hidden, so that the reopening is a real one, then opens it through main.setting and compares all three rows again. The copies are not taken anew on a later showing, which means this step pins down that the copies, the looks and the saved values still agree when the popup is hidden and shown. It does not replace the restart test, where the values have to come back from the data folder.

The expected values live in a std::map keyed by the button id, so the file includes that header directly. The map makes the rule easy to read: one entry is inverted per press and the rest stay put. Tap already runs enough frames for the popup to settle, so no extra waiting is needed. These checks should hold for the popup as it is, since each switch is documented as saving its own setting when pressed; they guard against later coupling between the switches.

@@ -2,6 +2,7 @@
 // gravity straight down, sound off and on, the rate button and the coin counter around it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "engine/audio/clip.h"
@@ -13,6 +14,18 @@
 
 namespace popup_test {
 namespace {
+
+// One switch of the popup. The member pointers let one loop serve all three switches: one names
+// the saved value's getter, the other the popup's copy.
+struct Switch {
+    const char* id;
+    bool (GameManager::*saved)() const;
+    bool Setting::*copy;
+};
+constexpr Switch kSwitches[] = {
+    {"setting.tilt", &GameManager::IsTilt, &Setting::isTilt},
+    {"setting.sound", &GameManager::IsOnSound, &Setting::isSound},
+    {"setting.vibration", &GameManager::IsVibration, &Setting::isVibra}};
 
 // Checks each switch in two places: the value saved by GameManager and the copy the popup holds.
 struct SettingPopup : PopupGame {
@@ -34,17 +47,7 @@
 };
 
 TEST_F(SettingPopup, EachSwitchFlipsItsLookAndItsSavedValueAndKeepsItOverARestart) {
-    struct Case {
-        // The member pointers let one loop serve all three switches: one names the saved value's
-        // getter, the other the popup's copy.
-        const char* id;
-        bool (GameManager::*saved)() const;
-        bool Setting::*copy;
-    };
-    const Case cases[] = {{"setting.tilt", &GameManager::IsTilt, &Setting::isTilt},
-                          {"setting.sound", &GameManager::IsOnSound, &Setting::isSound},
-                          {"setting.vibration", &GameManager::IsVibration, &Setting::isVibra}};
-    for (const Case& c : cases) {
+    for (const Switch& c : kSwitches) {
         SCOPED_TRACE(c.id);
         // Each switch gets a folder of its own, so a value saved for one cannot change the start
         // of the next, while the second launch finds what the first one saved.
@@ -65,11 +68,43 @@
         EXPECT_EQ((gm().*c.saved)(), !before);
         Tap("main.setting");
         EXPECT_EQ(setting().*c.copy, !before);
+        ExpectLooksFollowTheCopies();
         // This press lands on the look that the first one brought up, so both directions are
         // covered.
         Tap(c.id);
         EXPECT_EQ((gm().*c.saved)(), before) << "and back again";
+        EXPECT_EQ(setting().*c.copy, before);
+        ExpectLooksFollowTheCopies();
     }
+}
+
+TEST_F(SettingPopup, OnePressLeavesTheOtherSwitchesAloneAndReopeningShowsTheSameState) {
+    // Set before the popup first opens, as that is when it takes its copies.
+    gm().SetIsTilt(true);
+    gm().SetIsOnSound(true);
+    gm().SetIsVibration(true);
+    std::map<std::string, bool> expected;
+    for (const Switch& s : kSwitches) expected[s.id] = true;
+    const auto expectAllThree = [&] {
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ((gm().*s.saved)(), expected[s.id]) << s.id;
+            EXPECT_EQ(setting().*s.copy, expected[s.id]) << s.id;
+        }
+        ExpectLooksFollowTheCopies();
+    };
+    Tap("main.setting");
+    // The last press turns tilt on again, so the popup closes with the switches in a mixed state.
+    for (const char* id : {"setting.tilt", "setting.sound", "setting.vibration", "setting.tilt"}) {
+        SCOPED_TRACE(id);
+        Tap(id);
+        expected[id] = !expected[id];
+        expectAllThree();
+    }
+    Tap("setting.close");
+    ASSERT_FALSE(Shown(&setting()));
+    Tap("main.setting");
+    ASSERT_TRUE(Shown(&setting()));
+    expectAllThree();
 }
 
 TEST_F(SettingPopup, TiltingOffPutsGravityStraightDownAtOnce) {
